When a waypoint is destroyed while the drone is heading for it, the whole delivery ends at once. On the way out this means the player gets no money box, even if the rest of the path is intact. A lost waypoint should cost only that stop. The drone should carry on with the points that remain in its direction of flight, and leave the box at the farthest point still there, even if it has to go back to reach it. The delivery should end early only when no point is left to fly to. Intact paths must fly exactly as they do now.

Update looks up the waypoint at currentPointIndex and returns through EndDelivery as soon as that Ref reads empty. A Ref reads empty once its target is freed, so one destroyed point is enough to trigger this. The comment on that line assumes the point went away with its scene and that there is nothing to fly to. This holds when the whole path is gone, but not when one point of several is.

The cost falls mainly on the way out. The box is requested in ReachedPoint, in the branch that also sets isReversing, and the early return never gets there. According to the class comment, EndDelivery resets the path state, starts the manager's next timer and switches the object off. The manager therefore gets the same call as after a completed flight, although no box was dropped. MonetizationManager releases its paths after the third box of a cycle has been opened, so a delivery without a box probably leaves that cycle one box short as well.

The index stepping in ReachedPoint has the same blind spot. It increments towards last or decrements towards 0 without asking whether the new index still has an object behind it. If I changed only the check in Update, the two functions would disagree about which point is the last. ReachedPoint would keep stepping onto a dead final index, and Update would keep sending the drone back from it. Both need the same notion of the next point that still exists.

I therefore want one file-local search that walks the path from an index in a given direction and returns the first live index, or -1. Update uses it starting at the current index, and ReachedPoint uses it starting one past the current index in the direction of flight. It can be a free function in an unnamed namespace, because it needs only the vector and two integers, and the class declaration stays as it is.

The case that needs a decision is a way out with nothing live ahead. Dropping the box right where the drone hovers would be simpler, but that spot is somewhere between two authored points, and I would have to check that a box landing there can be reached. Instead, Update searches backwards and flies to the nearest live point behind while isReversing stays false. On arrival ReachedPoint finds nothing ahead, so it treats that point as the far end and drops the box there through the existing SpawnMoneyBox call.

Another option is to erase dead entries from waypoints at the start of each Update. That changes a public list in the middle of a flight and forces currentPointIndex to be corrected for every erased entry before it. Searching leaves the list alone and changes only the index, which the flight already moves.

Take four waypoints with currentPointIndex at 1, isReversing false, and the object at index 1 destroyed. At present the lookup gives nullptr and EndDelivery runs in that Update, so no box appears although points 2 and 3 are fine. With the search, the index becomes 2 in the same Update and the step goes towards that point. The box is then dropped at index 3 as usual. Now take three waypoints with the index at 2 on the way out and the last object gone. At present the delivery again ends without a box. With the search, nothing is live from 2 upwards, the backward search gives 1, and the box is dropped at point 1. The next Update arrives there again and steps to 0, where the delivery ends.

On the way back only lower indices matter. If the first point is gone, the drone finishes at the lowest live point instead of flying on to index 0. If every point from the current index down to 0 is gone, it ends where it is, even if a higher one survives, because returning to the far end would serve no purpose. A path with no live point at all still ends immediately and without a box, as today. If only the starting point survives on the way out, the box is left there, which I prefer to losing it.

For an intact path the search always succeeds on its first candidate. ReachedPoint then moves from index to index + 1 on the way out, gets -1 at the last index, and moves to index - 1 on the way back until index 0 gives -1. These are the same transitions as before, including the second arrival at the far end. Callers that poll IsFlying will see it stay true for longer when a point is lost, because the flight now continues.

Tests should destroy a middle point, the last point and the first point in separate flights, and check where the box appears and that the delivery still ends. They should also destroy the whole path and expect an immediate end with no box. A flight over an intact path should pin the order of indices and a single box at the last one.

@@ -17,6 +17,8 @@
 // then down to 0. At the far end it asks MonetizationManager for a money box and hides the carried
 // models. Back at the start, EndDelivery resets the path state, starts the manager's next timer
 // and switches the object off.
+// Points destroyed in flight are passed over: the far end is then the last point still there and
+// the start the first one. Only with no point left to fly to does the delivery end early.
 REGISTER_COMPONENT(Drone);
 
 void Drone::ReadFields(engine::FieldReader& f) {
@@ -48,6 +50,19 @@
   if (Safe) Safe->SetActive(item == 1);
 }
 
+namespace {
+
+// The first index whose point still exists, looking from `from` in the direction of `step` (1 or
+// -1); -1 when there is none that way. `from` may lie just outside the path.
+int FindLivePoint(const std::vector<engine::Ref<engine::GameObject>>& path, int from, int step) {
+  const int count = static_cast<int>(path.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (path[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+}  // namespace
+
 void Drone::Update() {
   if (!isMoving || waypoints.empty()) return;
   const size_t last = waypoints.size() - 1;
@@ -55,9 +70,14 @@
   // instead of reading past the end.
   if (currentPointIndex < 0 || static_cast<size_t>(currentPointIndex) > last)
     currentPointIndex = static_cast<int>(last);
-  engine::GameObject* point = waypoints[static_cast<size_t>(currentPointIndex)].get();
-  if (!point) return EndDelivery();  // a path point gone with its scene: nothing to fly to
-  const engine::Vec3 target = point->transform().position();
+  // A destroyed point is passed over for the next one in the direction of flight. On the way out
+  // with none left ahead, the drone returns to the nearest one behind it, still carrying the box,
+  // and ReachedPoint drops it there.
+  int live = FindLivePoint(waypoints, currentPointIndex, isReversing ? -1 : 1);
+  if (live < 0 && !isReversing) live = FindLivePoint(waypoints, currentPointIndex, -1);
+  if (live < 0) return EndDelivery();  // nothing left to fly to
+  currentPointIndex = live;
+  const engine::Vec3 target = waypoints[static_cast<size_t>(live)]->transform().position();
   const engine::Vec3 here = transform()->position();
   const engine::Vec3 toTarget = target - here;
   const float distance = glm::length(toTarget);
@@ -73,22 +93,24 @@
 }
 
 void Drone::ReachedPoint() {
-  const int last = static_cast<int>(waypoints.size()) - 1;
   if (!isReversing) {
-    if (currentPointIndex < last) {
-      ++currentPointIndex;
+    const int next = FindLivePoint(waypoints, currentPointIndex + 1, 1);
+    if (next >= 0) {
+      currentPointIndex = next;
       return;
     }
-    // The index stays on the last point, so the next Update arrives there again and the code below
-    // steps back. With a single waypoint that second arrival ends the delivery.
+    // This is the last point still there. The index stays on it, so the next Update arrives there
+    // again and the code below steps back. With no other point before it, that second arrival ends
+    // the delivery.
     isReversing = true;
     if (MonetizationManager* manager = MonetizationManager::instance)
       manager->SpawnMoneyBox(waypoints[static_cast<size_t>(currentPointIndex)]->transform());
     ShowCarried(-1);
     return;
   }
-  if (currentPointIndex > 0) {
-    --currentPointIndex;
+  const int previous = FindLivePoint(waypoints, currentPointIndex - 1, -1);
+  if (previous >= 0) {
+    currentPointIndex = previous;
     return;
   }
   EndDelivery();
